The window tests for the worked substitution examples state the same page geometry in several places. The arrow's pixel column for a level is worked out separately in two tests, and the 28-pixel height of a text line is written into two pixel scans. One of those scans, the search for where a line's ink starts, sits in the middle of a test body. If the layout moves, one copy can easily be missed. State each of these facts once, and let the arrow test read as its intent. Every check must keep its present strictness.

The tests here look at a grabbed image of the page and need two facts about its geometry: which pixel rows a text line covers, and in which pixel column the arrow of a substitution example stands. The conversion from page y to pixel row already has a single home in `PixelRow`. The line height and the arrow column do not, and they are repeated as bare numbers wherever they are needed.

The height 28 appears in the row loop of `pixelsInLine` and again in the loop that searches for the left edge of the widest substitution line. The expression `500 + (level == 3 ? 130 : 230)` appears word for word in the colour test and in the test that keeps the line clear of the arrow. Nothing connects the copies. If the arrow moved at one level and only one copy were corrected, the other test would measure against a column that no longer means anything, and it might still pass.

The left-edge search has a second problem. It puts nested loops, a background sample and a shrinking bound between painting the page and the single expectation that matters. A reader has to work out that the loops find the first inked column before the `LineWithin` check makes sense. That search depends only on the image and the page y, so it can be a function of those two values.

I therefore put the height in a constant beside `PixelRow`, move the search into a free function `InkStart` next to it, and give the arrow column a small function `ArrowPixel` under `kSubstitutionY`. `InkStart` could be a fixture method like `pixelsInLine`, but it uses nothing of the window, and the anonymous namespace already holds `PixelRow` as a free function. I also considered expressing the ink search through `pixelsInLine`. That does not fit, because `pixelsInLine` counts pixels of one given colour, while the search accepts any pixel that differs from the background, including the antialiased edges of glyphs.

The numbers come out as before. For the first example, page y 13 gives `PixelRow(13)` = 220, so both scans cover rows 220 to 247 under the present lines and under the new ones. `ArrowPixel(1)` and `ArrowPixel(2)` return 730 and `ArrowPixel(3)` returns 630, the same values the two written-out expressions give. The right limit handed to `LineWithin` therefore stays 729 at the first two levels and 629 at the third, and the left limit stays 5.

The case of an empty line deserves care. The present search starts with `left` at `page.width()` and leaves it there when no pixel differs from the background. With a page 1000 pixels wide the check then sees a line starting at 1000, which is beyond 729, and fails. `InkStart` keeps that result, and I say so in its comment, so a page that fails to draw the line still cannot pass unnoticed. The background is still sampled at column 2 of the line's top row. That relies on the spot being free of ink, so the comment records the assumption too.

In the colour test I keep the local `arrowPixel`, because the expectations inside the example loop use it repeatedly and it reads well there. In the arrow test the column is used only once, so I call `ArrowPixel(level)` directly in the expectation. The constant gets a name of its own instead of a default parameter, since neither scan has a reason to look at a different height.

No new expectation is needed, because this changes how the tests are written and not what they demand. What has to hold is that the same rows, columns and limits reach the same assertions, and the values above show that they do. The three additions need only `QImage` and `PixelRow`, which this code already uses, so no include changes. The thresholds for coloured and black pixels stay where they are, since they belong to the individual checks and not to the page geometry.

@@ -32,6 +32,22 @@
 
 // The paint-box pixel row of a page y on the example page (y 35 at the top, 10 pixels a unit).
 int PixelRow(double pageY) { return static_cast<int>((35 - pageY) * 10); }
+// The pixel rows looked at for a text line, from the row of its page y down.
+constexpr int kLineRows = 28;
+
+// The first pixel column with ink in the text line at page y, or the width of the page when
+// the line is empty. Column 2 of the line's top row is taken as the background.
+int InkStart(const QImage& page, double pageY) {
+  const int top = PixelRow(pageY);
+  const QRgb background = page.pixel(2, top);
+  int left = page.width();
+  for (int y = top; y < top + kLineRows; ++y) {
+    for (int x = 0; x < left; ++x) {
+      if (page.pixel(x, y) != background) left = x;
+    }
+  }
+  return left;
+}
 
 class TermExamplesTest : public test::ExampleWindowTest<ExampleWindow> {
  protected:
@@ -39,7 +55,8 @@
   int pixelsInLine(const QImage& page, double pageY, const QColor& colour, int fromX = 0,
                    int toX = 1000) const {
     int count = 0;
-    for (int y = PixelRow(pageY); y < PixelRow(pageY) + 28; ++y) {
+    const int top = PixelRow(pageY);
+    for (int y = top; y < top + kLineRows; ++y) {
       for (int x = fromX; x < toX; ++x) {
         if (page.pixelColor(x, y).rgb() == colour.rgb()) ++count;
       }
@@ -50,6 +67,8 @@
 
 // The substitution line of each example (page y 13 and −17), left of the arrow.
 constexpr double kSubstitutionY[] = {13, -17};
+// The pixel column of the arrow after the substitution line; it stands further left at Stufe 3.
+int ArrowPixel(int level) { return 500 + (level == 3 ? 130 : 230); }
 
 TEST_F(TermExamplesTest, SubstitutionValuesAreRoseAndTheSecondValueOlive) {
   open("menEinsetzenM");
@@ -58,7 +77,7 @@
     SCOPED_TRACE(level);
     if (level != 1) chooseLevel(level);
     const QImage page = painted();
-    const int arrowPixel = 500 + (level == 3 ? 130 : 230);
+    const int arrowPixel = ArrowPixel(level);
     for (int example = 1; example <= 2; ++example) {
       SCOPED_TRACE(example);
       const double y = kSubstitutionY[example - 1];
@@ -121,16 +140,8 @@
     widest.Aktiv = true;
     EinsetzenTerme[1] = widest;
     const QImage page = painted();
-    const int top = PixelRow(kSubstitutionY[0]);
-    const QRgb background = page.pixel(2, top);
-    int left = page.width();
-    for (int y = top; y < top + 28; ++y) {
-      for (int x = 0; x < left; ++x) {
-        if (page.pixel(x, y) != background) left = x;
-      }
-    }
-    const int arrowPixel = 500 + (level == 3 ? 130 : 230);
-    EXPECT_TRUE(test::LineWithin(left, left + widestWidth, {5, arrowPixel - 1.0}));
+    const int left = InkStart(page, kSubstitutionY[0]);
+    EXPECT_TRUE(test::LineWithin(left, left + widestWidth, {5, ArrowPixel(level) - 1.0}));
   }
 }
 
